The star-war tests follow attempt recovery past midnight and through a spring clock change, but not through the autumn one, where the local clock repeats an hour and recovery falls behind real time. They also look at whole hours only, so a countdown that is wrong inside a cooldown, or an attempt that returns a second early, goes unnoticed.

Please cover the autumn night, the seconds around each returning attempt, spending the last attempt, and a long absence. The test for a challenge time ahead of the clock should also check the countdown and stop depending on the running clock.

The star-war attempts are counted on local seconds, and the cases in StarWarTest exist because local seconds and real seconds can differ. At present StarWarCase holds one expected value, afterOneHour, and the end of AttemptsRecoverOnePerCooldown then asserts 3 attempts and a countdown of 0 after two real hours. That fixed ending is right for beforeMidnight and dstSpring, but it rules out a night on which the local clock falls behind.

The autumn change is such a night. In Berlin the clock goes back at 01:00 UTC on 29 October 2023, which is 1'698'541'200'000 in milliseconds. A test starting half an hour earlier sees 02:30 local time, and one real hour later it sees 02:30 again. No local seconds have passed, so the single attempt left after two uses is still 1, where beforeMidnight has already reached 2.

After the second real hour the local clock shows 03:30, so 3600 local seconds have passed and one attempt has returned. The count is then 2 and not 3, and the present ending would fail for a program that behaves as designed. After the third hour, 7200 local seconds have passed and the count is 3. The case therefore needs its own expectation after two hours, and the point at which all cases agree has to move to three hours.

I give StarWarCase a second expected value, afterTwoHours, next to the first. beforeMidnight and dstSpring get 3 there, so their check at two hours is exactly as strict as today. The alternative is a separate test for the autumn night, but that would repeat the whole sequence of uses and clock moves for the sake of two numbers. The suite is already parameterised by zone and start time, so a third row belongs in it.

The countdown is worth checking at each step as well. In these three cases the local clock moves by zero, one or two whole hours, which are whole cooldowns. A count below 3 therefore always faces a full wait of 3600 seconds, and a count of 3 has a countdown of 0. I derive the expected countdown from the expected count in the assertion, because another two columns in the case would only restate this rule. For the two existing cases, the result at two hours is still 0.

Whole hours leave a different gap. A cooldown is 3600 seconds, and checks made only at multiples of it cannot tell a countdown that moves from one that always answers 3600 until the count is full. They would also accept an attempt that returns a second too early. I add a test that uses two attempts and then reads count and countdown at chosen seconds: at 1 second they should be 1 and 3599, at 3599 seconds 1 and 1, and at 3600 seconds 2 and 3600.

The same test goes on to the last attempt, since the end of the recovery has its own rule. At 7199 seconds the count is 2 with 1 second to wait, and at 7200 seconds it is 3 with a countdown of 0. The five readings differ only in their numbers, so a small lambda moves the clock and checks both values, and SCOPED_TRACE puts the second into any failure message. This test runs in UTC, so that real and local seconds are the same and the figures can be read directly.

Another test covers the two ends of the range. Three uses in a row should leave 0 attempts, isFullChallengeTimes should be false, and the countdown should be a full 3600. Ten days later the count should be 3 and no more. One further use should then leave 2 with 3600 seconds to wait, which shows that the idle days have not been stored up as extra attempts.

I leave two questions out on purpose. One is what happens when an attempt is used in the middle of a cooldown, because the tests give no sign of whether the part already waited is kept. The other is a use with no attempts left. Both would need a look at how UseChallenge moves the stored time before a test could fix an answer, and a guess in a test would be worse than leaving them open.

FutureChallengeClockCountsAsNow has a weakness of its own. It compares newyearChallengeTime() with nowTime(), and nothing in the test itself fixes the clock. If the clock is running, the second can change between the two calls, and the comparison fails by 1 although the program is right. Fixing LocalClock before Start removes that possibility, and it does so in the same way as the other timed tests.

With the clock fixed, the test can also state the countdown. A stored time 100000 seconds ahead is read as now, so no time has passed, the count is 0 and the wait should be the full 3600 seconds. Without this check, a countdown worked out from the unclamped future value could come out far too large, and the test would not notice. I do not move the clock on afterwards, since the result would depend on whether the value is limited when it is stored or when it is read, and that still has to be checked.

The comments have to follow the new expectations. The one above the parameterised test says that the count is back at 3 after two hours, which is no longer true for the autumn night, so it now speaks of three hours. The note beside afterOneHour mentions only the spring night and becomes a description of both fields. The explanation inside the test gains a sentence on the repeated 02:30, because a row expecting 1 after an hour would otherwise look like a mistake.

@@ -160,13 +160,16 @@
     const char* name;
     const char* zone;
     int64_t startMillis;
-    int64_t afterOneHour;  // attempts one real hour later (local clock: two on a spring-forward night)
+    // Attempts after one and two real hours. They are counted on the local clock, which skips an
+    // hour on a spring-forward night and repeats one on a fall-back night.
+    int64_t afterOneHour;
+    int64_t afterTwoHours;
 };
 
 class StarWarTest : public StateFixture, public ::testing::WithParamInterface<StarWarCase> {};
 
-// The fixture's row allows 3 attempts and returns one per 3600 seconds. Two uses leave 1, and
-// after two hours the count is back at 3, where it stops and the countdown falls to 0.
+// The fixture's row allows 3 attempts and returns one per 3600 seconds. Two uses leave 1. After
+// three hours the count is back at 3 in every case, where it stops and the countdown falls to 0.
 TEST_P(StarWarTest, AttemptsRecoverOnePerCooldown) {
     ZoneGuard zone(GetParam().zone);
     const int64_t t0 = GetParam().startMillis;
@@ -183,18 +186,27 @@
     engine::LocalClock::SetFixedNow(t0 + 3'600'000);
     // In dstSpring the test starts at 01:30 local time, and one real hour later the clock shows
     // 03:30. That is 7200 local seconds, worth two attempts, so 1 + 2 = 3. In beforeMidnight the
-    // clock goes from 23:30 to 00:30 and one attempt returns.
+    // clock goes from 23:30 to 00:30 and one attempt returns. In dstAutumn it shows 02:30 both
+    // times, so no local time has passed and the first attempt returns only in the second hour.
     EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), GetParam().afterOneHour);
+    // The local clock moves by whole cooldowns here, so a count below 3 faces a full wait.
+    EXPECT_EQ(GameManager::newyearRecoverCountdown(), GetParam().afterOneHour == 3 ? 0 : 3600);
     engine::LocalClock::SetFixedNow(t0 + 2 * 3'600'000);
+    EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), GetParam().afterTwoHours);
+    EXPECT_EQ(GameManager::newyearRecoverCountdown(), GetParam().afterTwoHours == 3 ? 0 : 3600);
+    engine::LocalClock::SetFixedNow(t0 + 3 * 3'600'000);
     EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 3);
+    EXPECT_TRUE(GameManager::isFullChallengeTimes());
     EXPECT_EQ(GameManager::newyearRecoverCountdown(), 0);
 }
 
 // Local seconds: across midnight the count goes on; on a clock change the
 // local clock jumps an hour with the wall clock.
 INSTANTIATE_TEST_SUITE_P(Cases, StarWarTest,
-                         ::testing::Values(StarWarCase{"beforeMidnight", "UTC", 1'700'006'400'000 - 1'800'000, 2},
-                                           StarWarCase{"dstSpring", "Europe/Berlin", 1'711'846'800'000 - 1'800'000, 3}),
+                         ::testing::Values(
+                             StarWarCase{"beforeMidnight", "UTC", 1'700'006'400'000 - 1'800'000, 2, 3},
+                             StarWarCase{"dstSpring", "Europe/Berlin", 1'711'846'800'000 - 1'800'000, 3, 3},
+                             StarWarCase{"dstAutumn", "Europe/Berlin", 1'698'541'200'000 - 1'800'000, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Elapsed time cannot be divided by a cooldown of 0, so both look-ups must answer 0 and a use must
@@ -211,10 +223,53 @@
 // Attempts build up with the time passed since the stored challenge time. A value ahead of the
 // clock is read as now, which leaves no time passed and so 0 attempts, not a negative count.
 TEST_F(RewardsTest, FutureChallengeClockCountsAsNow) {
+    // Fixed, so that the second cannot change between the two sides of the comparison below.
+    engine::LocalClock::SetFixedNow(1'700'000'000'000);
     Start();
     GameManager::SetNewyearChallengeTime(GameManager::nowTime() + 100000);
     EXPECT_EQ(GameManager::newyearChallengeTime(), GameManager::nowTime());
+    EXPECT_EQ(GameManager::newyearRecoverCountdown(), 3600);
     EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 0);
+}
+
+// Inside one cooldown the countdown falls second by second while the count stays. An attempt
+// returns at the full 3600 seconds, not one second earlier, and the next wait begins at once.
+TEST_F(RewardsTest, StarWarCountdownRunsDownToEachAttempt) {
+    ZoneGuard zone("UTC");
+    const int64_t t0 = 1'700'000'000'000;
+    engine::LocalClock::SetFixedNow(t0);
+    Start();
+    GameManager::UseChallenge();
+    GameManager::UseChallenge();
+    const auto expectAfter = [&](int64_t seconds, int64_t attempts, int64_t countdown) {
+        SCOPED_TRACE(seconds);
+        engine::LocalClock::SetFixedNow(t0 + seconds * 1000);
+        EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), attempts);
+        EXPECT_EQ(GameManager::newyearRecoverCountdown(), countdown);
+    };
+    expectAfter(1, 1, 3599);
+    expectAfter(3599, 1, 1);
+    expectAfter(3600, 2, 3600);
+    expectAfter(7199, 2, 1);
+    expectAfter(7200, 3, 0);
+}
+
+// Three uses empty the count. Ten days away fill it to 3 and no further, so the next use leaves 2
+// and a full wait instead of drawing on the idle days.
+TEST_F(RewardsTest, StarWarLongAbsenceOnlyRefillsTheCount) {
+    ZoneGuard zone("UTC");
+    const int64_t t0 = 1'700'000'000'000;
+    engine::LocalClock::SetFixedNow(t0);
+    Start();
+    for (int i = 0; i < 3; ++i) GameManager::UseChallenge();
+    EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 0);
+    EXPECT_FALSE(GameManager::isFullChallengeTimes());
+    EXPECT_EQ(GameManager::newyearRecoverCountdown(), 3600);
+    engine::LocalClock::SetFixedNow(t0 + 10LL * 86'400'000);
+    EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 3);
+    GameManager::UseChallenge();
+    EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 2);
+    EXPECT_EQ(GameManager::newyearRecoverCountdown(), 3600);
 }
 
 // The stored number is the inverse of the flag, so a missing key reads as true and setting false
